When velmora exits or crashes during start-up, the GTK tests go on waiting for its log lines and windows until the full patience has passed. Then they fail without saying how it ended, and some tests ignore the outcome of the wait for log lines altogether.

Make these waits stop soon after velmora has ended and report its exit code or signal. Where log lines were awaited, the failure should also name the ones that never came and include velmora's error output. Every awaited log line should be required. This way a broken start is quick to see and to diagnose.

The weak point is `read_until`. It loops while some pattern is unmatched and the deadline of `testing::patient(60s)` has not passed, and when `read_line(1s)` returns nothing it simply continues. `read_line` returns nothing in two different situations: when one second passes without a line, and when the child has closed its output. The loop treats both alike, so a velmora that has died is polled until the deadline.

That second situation is also expensive. Once the output is closed, `read_line` has no reason to wait its second, so the loop probably turns as fast as the processor allows for the rest of the 60 seconds. A machine that raises the patience factor waits that many times longer.

The result of the wait is thin as well. `read_until` returns only the text it has read, so a caller cannot tell a timeout from a crash, and nothing says which pattern failed to match. The second-start test and the icon test discard the returned string completely. They then move on to a window wait of 30 seconds, and the eventual failure is about a window although the start was what broke.

The browser test has a quieter form of the same problem. Its first case expects the fallback warning to be absent. If velmora printed its address and then ended, `seen` would be empty, the search would find nothing, and the check would pass. So the awaited "GUI setup complete" has to be required there too.

I want `read_until` to return a small struct, `Reading`, with the text, the patterns still missing, how velmora ended if it did, and its error output. A `report()` member turns this into a failure message. The patterns become strings instead of `std::regex` objects, because a compiled regex does not give its source text back and the message needs it. Each missing pattern is then compiled again for every line, which is a small cost for a start-up log and ends as soon as the pattern has matched.

To notice the end I use `try_wait`, which reaps without blocking and reports how the child ended. The order matters here. velmora may write its last lines and exit between an empty read and the call to `try_wait`, so breaking out immediately could lose a line that is still in the pipe. The loop therefore records the end and reads again, and it stops only when a read finds nothing after the end was already known.

When the end is known, `wait` collects what is left of both streams. I give it a limit of 5 seconds, scaled like the others, because a helper process of velmora's could still hold the pipes open. The error output serves only the failure message, so no check depends on it. This matters because a GTK abort probably explains itself there and not in the log.

Take a concrete input: a program that prints "started" and exits with code 3, while the test awaits `^started$` and "GUI setup complete". Under the present loop the first pattern matches, the second never does, and the call returns "started\n" only after 60 seconds at a patience factor of 1. With `Reading`, `missing` holds just "GUI setup complete", `ended->code` is 3, and the call returns shortly after the exit. The report then names the missing pattern, the exit code and the line that was read.

The window waits need the same treatment, since they use `testing::eventually` with a condition that knows nothing of the process. I put that into `holds_while_running`, which asks `try_wait` before each evaluation of the condition and returns an `AssertionResult` that says how velmora ended. Extending `eventually` itself is the alternative, but it is a general helper in a shared header that knows nothing of child processes, and the need is local to these tests.

Asking about the process first is deliberate. In the second-start test the main window is closed, and the test waits until it is no longer viewable. A velmora that exits on close also makes its window disappear, so the present condition holds although the tray was supposed to keep velmora running. With the process checked first, an exit already visible at that point fails the wait. An exit a moment later shows up in the checks on the second start or in the next wait on `first`.

The conditions themselves repeat nearly the same two lines around `x_window`, so a small `viewable(title)` replaces them. Its negation is exactly the present `!main || !main->viewable`. The icon test still needs the window's id for `xprop`, so it looks the window up once more after it is shown and asserts that it is there.

For the screenshot I keep both existing checks, `taken` and the 256 colours, and attach the message of the wait to them. If velmora ends before the first picture, `taken` is still false and the assertion fails with the reason. If it ends later but before the page has painted, the colour count fails, again with the reason. The run where the page paints in time behaves as before.

Requiring the awaited lines should not ask anything new of velmora. The patterns keep their present texts, and if velmora did not log one of them, that wait would already run to its full deadline in each run. The SIGTERM and SIGINT test already asserts "GUI setup complete", and now requires the main page's load line as well. The checks on `seen` in the first test and the browser test stay as they are, reading the text from `Reading`.

The early stop deserves a test of its own, because a healthy velmora never reaches it. A shell command that prints one line and exits with 3 is enough. The test should pin down that the wait ends before its full patience, that only the unmatched pattern is missing, that the code is 3 and appears in the report, and that `holds_while_running` fails with the same code. It should leave the error output alone, since that is gathered only to help a reader.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,9 +30,33 @@
 
 using namespace std::chrono_literals;
 using core::subprocess::Child;
+using core::subprocess::ExitStatus;
 
 // Windows map slowly on a loaded machine.
 constexpr std::chrono::milliseconds kWindowPatience = 30s;
+// For the lines that velmora logs.
+constexpr std::chrono::milliseconds kLinePatience = 60s;
+
+std::string how_it_ended(const ExitStatus& status) {
+  return status.code ? "exit code " + std::to_string(*status.code)
+                     : "signal " + std::to_string(status.signal.value_or(0));
+}
+
+// What a wait for lines of velmora's output came to.
+struct Reading {
+  std::string text;                  // what was read
+  std::vector<std::string> missing;  // the awaited patterns that no line matched
+  std::optional<ExitStatus> ended;   // set when velmora ended during the wait
+  std::string stderr_text;           // then what it wrote to its error output
+
+  // All of it, for a failed check.
+  std::string report() const {
+    std::string words;
+    for (const std::string& pattern : missing) words += "No line matches: " + pattern + "\n";
+    if (ended) words += "velmora ended, " + how_it_ended(*ended) + "\n" + stderr_text + "\n";
+    return words + text;
+  }
+};
 
 class VelmoraGtkTest : public ::testing::Test {
  protected:
@@ -50,20 +76,51 @@
     return std::move(*child);
   }
 
-  // Reads lines until each pattern has matched one, or 60 s (scaled for this machine) pass; returns what was read.
-  static std::string read_until(Child& child, const std::vector<std::regex>& patterns) {
-    std::string seen;
-    std::vector<bool> matched(patterns.size(), false);
-    const auto deadline = std::chrono::steady_clock::now() + testing::patient(60s);
-    while (std::find(matched.begin(), matched.end(), false) != matched.end() &&
-           std::chrono::steady_clock::now() < deadline) {
-      auto line = child.read_line(1s);
-      if (!line) continue;
-      seen += *line + "\n";
-      for (std::size_t i = 0; i < patterns.size(); ++i)
-        matched[i] = matched[i] || std::regex_search(*line, patterns[i]);
+  // Reads lines until each pattern has matched one, the child has ended and its lines are read, or
+  // `kLinePatience` (scaled for this machine) passes.
+  static Reading read_until(Child& child, const std::vector<std::string>& patterns) {
+    Reading reading;
+    reading.missing = patterns;
+    const auto deadline = std::chrono::steady_clock::now() + testing::patient(kLinePatience);
+    while (!reading.missing.empty() && std::chrono::steady_clock::now() < deadline) {
+      const auto line = child.read_line(1s);
+      if (line) {
+        reading.text += *line + "\n";
+        std::erase_if(reading.missing,
+                      [&](const std::string& pattern) { return std::regex_search(*line, std::regex(pattern)); });
+        continue;
+      }
+      // Its last lines may have come just before its end: only an empty read after that is final.
+      if (reading.ended) break;
+      reading.ended = child.try_wait();
     }
-    return seen;
+    if (reading.ended) {
+      const auto rest = child.wait(testing::patient(5s));
+      reading.text += rest.stdout_text;
+      reading.stderr_text = rest.stderr_text;
+    }
+    return reading;
+  }
+
+  // Whether `done` comes to hold within `kWindowPatience` (scaled for this machine) while the child
+  // runs; the wait stops when the child has ended, and the failure says how.
+  static ::testing::AssertionResult holds_while_running(Child& child, const std::function<bool()>& done) {
+    std::optional<ExitStatus> ended;
+    const bool held = testing::eventually(
+        [&] {
+          ended = child.try_wait();
+          return ended || done();
+        },
+        kWindowPatience);
+    if (ended) return ::testing::AssertionFailure() << "velmora ended, " << how_it_ended(*ended);
+    if (!held) return ::testing::AssertionFailure() << "velmora runs, but it did not come about in time";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a window titled `title` is on the screen now.
+  bool viewable(const std::string& title) const {
+    const auto window = testing::x_window(display_->name(), title);
+    return window && window->viewable;
   }
 
   testing::TempHome home_;
@@ -73,11 +130,13 @@
 
 TEST_F(VelmoraGtkTest, TakesTheGtkBackEndLoadsBothPagesAndAnswersTheMainPagesBridgeCall) {
   Child velmora = start({"DISPLAY=" + display_->name()});
-  const std::string seen = read_until(
-      velmora, {std::regex(R"(Page loaded window="main" uri="tarnwick://app/index\.html")"),
-                std::regex(R"(Page loaded window="popover" uri="tarnwick://app/popover")"),
-                std::regex(R"(Bridge call answered window="main" route="invoke/list_ports" id=\d+ status=200)"),
-                std::regex("GUI setup complete")});
+  const Reading reading = read_until(
+      velmora, {R"(Page loaded window="main" uri="tarnwick://app/index\.html")",
+                R"(Page loaded window="popover" uri="tarnwick://app/popover")",
+                R"(Bridge call answered window="main" route="invoke/list_ports" id=\d+ status=200)",
+                "GUI setup complete"});
+  EXPECT_TRUE(reading.missing.empty()) << reading.report();
+  const std::string& seen = reading.text;
   EXPECT_NE(seen.find(R"(window="main" uri="tarnwick://app/index.html")"), std::string::npos) << seen;
   EXPECT_NE(seen.find(R"(window="popover" uri="tarnwick://app/popover")"), std::string::npos) << seen;
   // The main window lists the ports as it starts.
@@ -92,23 +151,20 @@
   constexpr std::size_t kPaintedColours = 256;
   const auto png = std::filesystem::path(TARNWICK_TEST_ARTIFACTS) / "velmora-main.png";
   bool taken = false;
-  testing::eventually(
-      [&] {
-        taken = testing::screenshot(display_->name(), "root", png);
-        return taken && testing::distinct_colours(png) >= kPaintedColours;
-      },
-      kWindowPatience);
-  ASSERT_TRUE(taken);
-  EXPECT_GE(testing::distinct_colours(png), kPaintedColours) << png;
+  const auto painted = holds_while_running(velmora, [&] {
+    taken = testing::screenshot(display_->name(), "root", png);
+    return taken && testing::distinct_colours(png) >= kPaintedColours;
+  });
+  ASSERT_TRUE(taken) << painted.message();
+  EXPECT_GE(testing::distinct_colours(png), kPaintedColours) << png << ": " << painted.message();
 }
 
 // A session that logs out, a service manager and Ctrl-C end velmora as its own "quit_app" does.
 TEST_F(VelmoraGtkTest, SigtermAndSigintEndItAsQuitAppDoesWithZero) {
   for (const auto& [number, received] : testing::kQuitSignals) {
     Child velmora = start({"DISPLAY=" + display_->name()});
-    const std::string started =
-        read_until(velmora, {std::regex("GUI setup complete"), std::regex(R"(Page loaded window="main")")});
-    ASSERT_NE(started.find("GUI setup complete"), std::string::npos) << started;
+    const Reading started = read_until(velmora, {"GUI setup complete", R"(Page loaded window="main")"});
+    ASSERT_TRUE(started.missing.empty()) << started.report();
     ASSERT_TRUE(velmora.signal(number));
     EXPECT_TRUE(testing::ended_as_quit_app(velmora.wait(testing::patient(30s)), received)) << received;
   }
@@ -127,7 +183,9 @@
     const auto first = velmora.read_line(testing::patient(30s));
     ASSERT_TRUE(first) << c.env.back();
     EXPECT_TRUE(std::regex_match(*first, std::regex(R"(http://127\.0\.0\.1:\d+/\?token=[0-9a-f]{64})"))) << *first;
-    const std::string seen = read_until(velmora, {std::regex("GUI setup complete")});
+    const Reading reading = read_until(velmora, {"GUI setup complete"});
+    EXPECT_TRUE(reading.missing.empty()) << reading.report();
+    const std::string& seen = reading.text;
     EXPECT_EQ(seen.find("Cannot open the desktop windows, serving the pages for a browser instead: GTK cannot open "
                         "the display :65001") != std::string::npos,
               c.logs_fallback)
@@ -138,21 +196,12 @@
 TEST_F(VelmoraGtkTest, ASecondStartShowsTheFirstOnesMainWindowAndEndsWithZero) {
   const std::vector<std::string> env{"DISPLAY=" + display_->name()};
   Child first = start(env);
-  read_until(first, {std::regex("GUI setup complete")});
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        const auto main = testing::x_window(display_->name(), "Velmora");
-        return main && main->viewable;
-      },
-      kWindowPatience));
+  const Reading started = read_until(first, {"GUI setup complete"});
+  ASSERT_TRUE(started.missing.empty()) << started.report();
+  ASSERT_TRUE(holds_while_running(first, [&] { return viewable("Velmora"); }));
   // The user closes the main window; the tray keeps velmora running.
   ASSERT_TRUE(testing::close_window(display_->name(), "Velmora"));
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        const auto main = testing::x_window(display_->name(), "Velmora");
-        return !main || !main->viewable;
-      },
-      kWindowPatience));
+  ASSERT_TRUE(holds_while_running(first, [&] { return !viewable("Velmora"); }));
 
   Child second = start(env);
   const auto ended = second.wait(testing::patient(60s));
@@ -164,28 +213,20 @@
   EXPECT_EQ(ended.stdout_text.find("GUI setup complete"), std::string::npos) << ended.stdout_text;
 
   // The first one builds its main window anew, as the tray's "show" does: titled "Tarnwick".
-  const std::string seen = read_until(first, {std::regex("Another start asked for the main window")});
-  EXPECT_NE(seen.find("Another start asked for the main window"), std::string::npos) << seen;
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        const auto main = testing::x_window(display_->name(), "Tarnwick");
-        return main && main->viewable;
-      },
-      kWindowPatience));
+  const Reading asked = read_until(first, {"Another start asked for the main window"});
+  EXPECT_TRUE(asked.missing.empty()) << asked.report();
+  EXPECT_TRUE(holds_while_running(first, [&] { return viewable("Tarnwick"); }));
 }
 
 // What a window list reads of the main window: its icon at the usual sizes (_NET_WM_ICON) and its
 // class, which the desktop entry's StartupWMClass names, so the list finds the entry.
 TEST_F(VelmoraGtkTest, TheMainWindowCarriesItsIconAtTheUsualSizesAndTheClassItsEntryNames) {
   Child velmora = start({"DISPLAY=" + display_->name()});
-  read_until(velmora, {std::regex("GUI setup complete")});
-  std::optional<testing::XWindowState> main;
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        main = testing::x_window(display_->name(), "Velmora");
-        return main && main->viewable;
-      },
-      kWindowPatience));
+  const Reading started = read_until(velmora, {"GUI setup complete"});
+  ASSERT_TRUE(started.missing.empty()) << started.report();
+  ASSERT_TRUE(holds_while_running(velmora, [&] { return viewable("Velmora"); }));
+  const auto main = testing::x_window(display_->name(), "Velmora");
+  ASSERT_TRUE(main);
   auto read = core::subprocess::run(
       "xprop", {"-display", display_->name(), "-id", std::to_string(main->id), "WM_CLASS", "_NET_WM_ICON"}, {{}, 30s});
   ASSERT_TRUE(read && read->status.success());
@@ -211,5 +252,22 @@
   EXPECT_EQ(startup_class, "Velmora");
 }
 
+// The waits of the tests above, on a shell command that ends before the awaited line.
+TEST_F(VelmoraGtkTest, TheWaitsStopWhenTheProgramEndsAndSayHow) {
+  auto program = Child::spawn("sh", {"-c", "echo started; exit 3"});
+  ASSERT_TRUE(program) << program.error().to_string();
+  const auto before = std::chrono::steady_clock::now();
+  const Reading reading = read_until(*program, {"^started$", "GUI setup complete"});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < testing::patient(kLinePatience));
+  EXPECT_EQ(reading.missing, std::vector<std::string>{"GUI setup complete"});
+  ASSERT_TRUE(reading.ended);
+  EXPECT_EQ(reading.ended->code, 3);
+  EXPECT_NE(reading.report().find("exit code 3"), std::string::npos) << reading.report();
+
+  const auto held = holds_while_running(*program, [] { return false; });
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("exit code 3"), std::string::npos) << held.message();
+}
+
 }  // namespace
 }  // namespace tarnwick
